The layout test promises that the compile-time checks beside every model table can fail, but it proves little of that. The form check is tried with a single fault, a list row without entries. The clipping and overlap checks are tried only on a table that breaks both. The check that keeps "Copy to..." free is never seen to refuse anything. A check that quietly stopped working would let a bad table through. Please show each of the four checks refusing the faults it exists for, with the geometric ones tried separately and at their exact limits.

The test that says the checks must be able to fail has a sound idea but a thin sample. Midway through, it asserts that a table called `bad` is refused by `nothingClipped` and by `nothingOverlaps`, and then that a table called `malformed` is refused by `wellFormed`. The only fault in `malformed` that the comment claims is a List row given no entries. Every other reason for refusing a table's form goes untried here.

That matters because these checks work by silence. A `static_assert` beside a model's table passes when the table is sound, and it passes just as well when the check has lost one of its conditions. From `layout.h` I know that `wellFormed` also judges the opening tab, the tab and frame indexes, live rows, captions and repeated registers, and that `sound` includes a fourth check, `copyButtonFree`. None of those conditions is pinned by a faulty table in this test.

The geometric side has a different weakness. Since `bad` fails both checks at once, it shows that each of them can say no, but not that each one says no for its own reason. If a change made one check refuse whatever the other refuses, those two assertions would still hold. I want a clipped table that the overlap check passes, and an overlapping table that the clipping check passes.

So I start from a table that every check passes and change one thing at a time. `SoundTable` holds its geometry, tabs, frames and rows by value, and `layout()` gives a `ParameterLayout` over them. A fault is a lambda that alters one member. Because the unaltered table is asserted to pass, a refusal after the lambda has run can only come from that alteration.

The alternative is to go on as `malformed` does, with a static array and a full `ParameterLayout` for each fault. With about twenty variants, that means many near-identical tables, and a reader has to compare them to find the faulty field. It also makes it easy to put in a second fault by accident. Naming the altered field in the assertion itself is shorter and says directly what is being refused.

I use two helpers instead of one because the checks do not all tolerate the same input. `wellFormedWith` asks only about form. `checksPassedWith` asks all four checks and returns their answers in `ChecksPassed`. A row naming frame 3 in a table of three frames must not reach the geometric checks, because they index the frames with that number, and an out-of-range read would stop the compile instead of giving false. The form faults therefore go through the first helper only.

For the form check, I take the bounds at both ends. The table has tabs 0 and 1, so an `openingTab` of -1 or 2 must be refused. A frame may name -1 as its tab, because that is `kAllTabs`, so the lower fault for a frame's tab has to be -2 and the upper one 2. For a row's frame the faults are -1 and 3. Today none of these values is put to `wellFormed` in this test; with the new cases, each must make it return false.

The remaining form faults concern what a row holds. A Text row with entries is the mirror image of the List row without them, and I keep the latter by moving it over from `malformed`, so nothing is lost when that block goes. A live register shown as a list gets entries as well, since otherwise the missing entries would be the reason for the refusal. The last two are an empty caption and register 1 used again in a frame on the other tab.

For clipping, I work from where the second row of frame "One" ends. Its controls start 630 twips down and are 300 high, so they end at 930. A frame height of 930 must pass and 929 must be refused. At present neither height is tried in isolation. With the new assertions, 930 gives a `ChecksPassed` that is all true, and 929 gives one in which only `nothingClipped` is false. The width is treated the same way at 1590 and 1589.

The frame itself can also leave its tab page. The pages start at 405, just below the tab captions, and end at 4320. Frame "One" may therefore start at 405 but not at 404, and frame "Two", which is 750 high, may start at 3570 but not at 3571. Each pair differs by one twip, so a `<` written where `<=` belongs would be caught, whichever side of the limit it moved.

Overlap needs some care with tabs. "One" and "Two" sit at the same place on purpose, on different tabs, so the unaltered table already shows that controls never seen together are not compared. Putting "Two" on tab 0 makes them collide. The frame outside the tab strip must be compared with every tab instead: its value box ends 1590 twips from its left edge and the captions of "One" start at 1995, so a left edge of 405 touches and passes, while 406 overlaps.

The copy button has three ways to be wrong. The all-tabs frame can run into it: with a height of 750 and the button starting at 2280, a top of 1530 passes and 1531 does not. The button can also run into the first command button at 2730; as it is 390 high, 2340 passes and 2341 does not. Finally, its left edge can leave the line of the command buttons, for which 225 is enough. The last two alter the window instead of a frame, which is why `SoundTable` carries its own copy of `kSmallWindow`.

I keep all of this in `static_assert`, like the assertions on `bad`, because compile time is where these checks are used. A regression then stops this test from building and points at the altered field. The two new slots do nothing at run time, and I accept that, since they give the groups a name in the test's output. The helpers call the checks directly and take no function pointers, because `layout.h` warns that the sanitizer build cannot evaluate some pointer tests at compile time.

A few things follow from this. The class comment counts the tests that run once, so three becomes five, and the comment at the top of the file should mention the checks. I include `<array>` because the shared table now relies on it at namespace scope. The names in the unnamed namespace are deliberately specific, because `using namespace dalmora` would make a common name ambiguous if the program already had it. No model table, check or window behaviour changes.

@@ -1,6 +1,7 @@
 // Each model's layout table walked against the window built from it: every register's caption
 // and value control where the table puts them, with their texts and lists, and nothing on a tab
-// covering or cut off anything else.
+// covering or cut off anything else. The compile-time checks of a table are tried as well, each
+// on faults it must refuse.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 #include "window_bench.h"
@@ -46,10 +48,67 @@
     return items;
 }
 
+// The entries of the List row in the table below.
+constexpr std::array<std::string_view, 2> kTwoChoices{"A", "B"};
+
+// A table every check passes: a frame on each of two tabs, both at the same place, and one beside
+// them outside the tab strip. The faulty tables are this one with a single thing changed, so a
+// refusal can only come from that change.
+struct SoundTable {
+    pw::WindowGeometry geometry = pw::kSmallWindow;
+    std::array<std::string_view, 2> tabs{"Option   ", "Alarm    "};
+    int openingTab = 0;
+    std::array<pw::LayoutFrame, 3> frames{{
+        {"One", 0, {1890, 420, 1695, 1065}},
+        {"Two", 1, {1890, 420, 1695, 750}},
+        {"Live", pw::kAllTabs, {210, 420, 1665, 750}},
+    }};
+    std::array<pw::LayoutRow, 4> rows{{
+        {1, 0, pw::ControlKind::Text, "X", "0"},
+        {2, 0, pw::ControlKind::List, "Y", "A", kTwoChoices},
+        {3, 1, pw::ControlKind::Text, "Z", "0"},
+        {pw::kFirstLiveRegister, 2, pw::ControlKind::Text, "L", "0"},
+    }};
+
+    // Refers to the members above, so it is good only as long as this table is.
+    [[nodiscard]] constexpr pw::ParameterLayout layout() const {
+        return {"M", "FM_M_Parameter", "M", &geometry, tabs, openingTab, frames, rows, pw::EnterRule{55, 55, 43}};
+    }
+};
+
+// What each check says of a table.
+struct ChecksPassed {
+    bool wellFormed = true;
+    bool nothingClipped = true;
+    bool nothingOverlaps = true;
+    bool copyButtonFree = true;
+
+    constexpr bool operator==(const ChecksPassed&) const = default;
+};
+
+// wellFormed alone on the sound table with `fault` put in. The other checks use the indexes of a
+// table without testing them, so a table with a wrong index must not reach them.
+template <class Fault>
+constexpr bool wellFormedWith(Fault fault) {
+    SoundTable table;
+    fault(table);
+    return pw::checks::wellFormed(table.layout());
+}
+
+// All four checks on the sound table with `fault` put in, for faults that leave the indexes right.
+template <class Fault>
+constexpr ChecksPassed checksPassedWith(Fault fault) {
+    SoundTable table;
+    fault(table);
+    const pw::ParameterLayout layout = table.layout();
+    return {pw::checks::wellFormed(layout), pw::checks::nothingClipped(layout),
+            pw::checks::nothingOverlaps(layout), pw::checks::copyButtonFree(layout)};
+}
+
 }  // namespace
 
 // Three of the tests are table-driven: their _data slots all forward to layouts_data, so each of
-// them gets one row per model table. The remaining three run once each.
+// them gets one row per model table. The remaining five run once each.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +123,8 @@
     void everyRegisterOfTheMapHasABox();
     void t3ShowsItsDesignedTextsBeforeReadAll();
     void theChecksOfATableFindOverlapAndClipping();
+    void aMalformedTableIsRefusedForEachFault();
+    void eachGeometricFaultIsRefusedByItsOwnCheck();
 };
 
 // Adds one row per entry of kLayouts, named after its window name, so a failure shows which
@@ -320,12 +381,6 @@
     static_assert(!pw::checks::nothingClipped(bad));
     static_assert(!pw::checks::nothingOverlaps(bad));
 
-    // A List row given no entries is enough to fail wellFormed.
-    static constexpr std::array<pw::LayoutRow, 1> listWithoutEntries{{{1, 0, K::List, "X", "0"}}};
-    constexpr pw::ParameterLayout malformed{"M", "FM_M_Parameter", "M", &pw::kSmallWindow, tabs, 0, frames,
-                                            listWithoutEntries, pw::EnterRule{55, 55, 43}};
-    static_assert(!pw::checks::wellFormed(malformed));
-
     // A program frame of the large window: four steps side by side, three rows each.
     static constexpr std::array<pw::LayoutFrame, 1> program{{{"PTN 1", 0, {2310, 420, 7050, 1380}, true, 3}}};
     // Builds twelve rows for registers 40 to 51. The captions cycle SP1, RT1, ST1, so each run of
@@ -348,6 +403,68 @@
     QVERIFY(pw::placeInWindow(large, 11).label.left == 2310 + 5460);
 }
 
+// The rules of wellFormed, broken one at a time.
+void LayoutTest::aMalformedTableIsRefusedForEachFault() {
+    using K = pw::ControlKind;
+    static_assert(wellFormedWith([](SoundTable&) {}));
+
+    // Tabs 0 and 1 and frames 0 to 2 exist. A frame may also name kAllTabs, which is -1.
+    static_assert(!wellFormedWith([](SoundTable& t) { t.openingTab = -1; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.openingTab = 2; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.frames[0].tab = -2; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.frames[0].tab = 2; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[0].frame = -1; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[0].frame = 3; }));
+
+    // Entries on a Text row, and none on a List row.
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[0].choices = kTwoChoices; }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[1].choices = {}; }));
+    // A live value as a list, with entries, so that only its being live is wrong.
+    static_assert(!wellFormedWith([](SoundTable& t) {
+        t.rows[3].control = K::List;
+        t.rows[3].choices = kTwoChoices;
+    }));
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[0].caption = {}; }));
+    // Register 1 a second time, in a frame on the other tab.
+    static_assert(!wellFormedWith([](SoundTable& t) { t.rows[2].reg = 1; }));
+}
+
+// Each fault fails one check and passes the other three. Where a limit is exact, the last good
+// value stands before the first bad one.
+void LayoutTest::eachGeometricFaultIsRefusedByItsOwnCheck() {
+    constexpr ChecksPassed all{};
+    constexpr ChecksPassed clipped{.nothingClipped = false};
+    constexpr ChecksPassed overlapping{.nothingOverlaps = false};
+    constexpr ChecksPassed copyCovered{.copyButtonFree = false};
+    static_assert(checksPassedWith([](SoundTable&) {}) == all);
+
+    // The second row of "One" ends at 630 + 300 = 930, its value boxes at 735 + 855 = 1590.
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.height = 930; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.height = 929; }) == clipped);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.width = 1590; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.width = 1589; }) == clipped);
+    // The tab pages run from 405, below the tab captions, to 4320; "Two" is 750 high.
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.top = 405; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[0].rect.top = 404; }) == clipped);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[1].rect.top = 3570; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[1].rect.top = 3571; }) == clipped);
+
+    // "One" and "Two" share their place, which is right only on different tabs.
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[1].tab = 0; }) == overlapping);
+    // "Live" is seen on every tab. Its value box ends at left + 1590, the captions of "One" start
+    // at 1890 + 105 = 1995.
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[2].rect.left = 405; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[2].rect.left = 406; }) == overlapping);
+
+    // "Copy to..." starts at 2280, below "Live", which is 750 high.
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[2].rect.top = 1530; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.frames[2].rect.top = 1531; }) == copyCovered);
+    // It is 390 high, and the first command button starts at 2730, with the same left edge.
+    static_assert(checksPassedWith([](SoundTable& t) { t.geometry.copyButton.top = 2340; }) == all);
+    static_assert(checksPassedWith([](SoundTable& t) { t.geometry.copyButton.top = 2341; }) == copyCovered);
+    static_assert(checksPassedWith([](SoundTable& t) { t.geometry.copyButton.left = 225; }) == copyCovered);
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because the
 // QObject class is declared in this .cpp file.
 QTEST_MAIN(LayoutTest)
